Several writes to the sync_retry_threads table ask for the database's write lock even when they have nothing to write: staging or counting failures for an empty id list, replacing an empty scope with an empty listing, clearing a scope or account that has no rows to clear, and forgetting given-up threads when none of the given ids is remembered. If another writer holds the lock, such a call waits and can then fail as busy, which breaks a synchronisation step for nothing. These cases should succeed without needing the write lock. What is stored must not change.

The writes here that manage their own transaction begin with `Transaction::immediate(conn)`, which takes SQLite's write lock at once. That is right for a write that has something to change, because a deferred transaction could fail on a stale WAL snapshot. The trouble is that `stage_ids`, `replace_scope_ids` and `record_failures` begin the transaction before they look at `thread_ids`, so an empty list costs the same lock as a full one.

`forget_given_up` shows the problem best, because it already tries to avoid it. It reads the given-up ids with `list_ids` and returns early if there are none, and its comment says that this spares the write lock when there is nothing to forget. But the test is only `remembered.empty()`. Once a single thread is remembered, a call for entirely different threads passes that test, begins the immediate transaction, matches nothing in the loop and commits an empty transaction.

This matters because the first synchronisation calls `forget_given_up` with the threads a fetch has served. While one broken thread stays given up, such calls compete for the lock although they rarely have anything to delete. If another writer holds the lock past the busy time-out, the call returns a busy error. `QY_TRY_VOID` in the caller then passes that error on, and the step fails although the memory needed no change.

`clear_scope` and `clear_account` have the same weakness in another form. Each runs a single DELETE without a transaction of its own, but SQLite takes the write lock when a DELETE starts, before it knows whether any row matches. Clearing a scope that is already empty can therefore also fail as busy. A read does not have this problem under WAL, since readers are not blocked by the writer.

For `stage_ids` and `record_failures` the answer is in the arguments: with no ids there is nothing to insert or update, so an early return before the transaction is enough. `record_given_up` needs no change of its own, because it passes its ids to `record_failures`. For the two clear functions the answer is in the table, so I put one small read in front of the DELETE. Both need the same read with a different condition, so a local helper, `has_row`, takes the SQL and the arguments and reports whether a row came back.

The helper has to end its read before the DELETE runs. If the SELECT were still open on the same connection, the DELETE would have to upgrade that read's snapshot to a write, which is the stale snapshot failure that the comment at the top of the file warns about. `has_row` therefore calls `st.reset()` after the step, and its statement is destroyed when the function returns. When the clear runs inside a caller's transaction, the probe is just one more read in it.

An empty listing in `replace_scope_ids` means that the scope is to be emptied, since no stored id can be in an empty table. That is exactly what `clear_scope` does, so I hand the call over to it. The result is the same, the temporary table is not touched, and an already empty scope needs no lock. I leave non-empty listings alone, even when they equal what is stored. Detecting that would need a comparison of the whole scope, and a repeated id must still fail on the keyed table. The comment at the top states this limit.

In `forget_given_up` I keep the single read and narrow its result with `std::erase_if` to the ids that are wanted, and I test for emptiness after that. What remains is the exact list to delete, so `forget_ids_in_transaction` can do the deleting inside the transaction, with the same three-column condition as the present DELETE. I considered running the DELETEs directly and relying on them to match nothing, but that would bring the lock back.

Take a given-up memory of "a" and a call with "x" and "y". At present `remembered` holds "a", the early return is skipped, the transaction begins, `wanted.contains("a")` is false and the commit writes nothing. If another connection holds the lock for too long, the same call returns a busy error instead. With the new lines "a" is erased from the list, the list is empty and the call returns success after its one read. With "a" and "b" remembered and a call for "b" and "x", both forms delete only "b" and leave "a".

The gap between the read and the write does not create a new kind of race. If a row appears after `has_row` has found nothing, the outcome is the same as if today's DELETE had run just before that row was inserted. If rows were found, the unchanged DELETE removes whatever matches when it runs. In `forget_given_up` the list is already read before the transaction today, and a row that disappears in between still makes its DELETE match nothing, which is no error.

The cost is one more small SELECT when a clear does have rows to delete. `LIMIT 1` stops it at the first match, so I accept that in exchange for not queueing for the lock when there is nothing to clear. Callers see one difference: a call with nothing to do can now succeed where it could fail as busy before. Real read errors are still returned, because the helper passes on failures from prepare, bind and step.

A test should open a second connection, hold an immediate transaction on it and give the first connection a short busy time-out. Under that lock, `stage_ids` and `record_failures` with no ids, `replace_scope_ids` with no ids on an empty scope, both clears with nothing to clear, and `forget_given_up` for an id that is not remembered should all succeed. The counterpart is just as important: `clear_scope` on a scope with a row must still fail as busy while the lock is held, and must delete the row once it is released. A last check should confirm that `clear_account` succeeds under the lock when only given-up rows exist, and that those rows remain.

@@ -1,18 +1,38 @@
 // The sync_retry_threads table. Each write runs in its own short immediate
 // transaction (a deferred one could fail on a stale WAL snapshot), but for
-// the one named as running in the caller's.
+// those named as running in the caller's. The ones with nothing to stage,
+// count or delete return before they ask for the write lock, which could keep
+// them waiting and then fail them as busy for nothing (replace_scope_ids does
+// so for an empty listing only).
 #include "core/store/sync_retry.h"
 
 #include <algorithm>
 #include <set>
 
 namespace core::store::sync_retry {
+
+namespace {
+
+// Whether the query gives a row. A read does not wait for the write lock. It is ended here by the
+// reset, so a write that follows starts from the current state and not from this read's snapshot.
+template <class... A>
+[[nodiscard]] Result<bool> has_row(Connection& conn, std::string_view sql, const A&... args) {
+    auto st = QY_TRY(conn.prepare(sql));
+    QY_TRY_VOID(st.bind_all(args...));
+    const bool found = QY_TRY(st.step());
+    st.reset();
+    return found;
+}
+
+}  // namespace
 
 // All ids are staged in one transaction, so an error on one commits none of them. Attempts,
 // last_error and first_staged_at of an id already in the scope are untouched, so staging before
 // each fetch does not reset its failure count.
 [[nodiscard]] Result<void> stage_ids(Connection& conn, std::string_view account, std::string_view scope,
                        const std::vector<std::string>& thread_ids, std::int64_t now_ms) {
+    // Nothing to stage: no reason to wait for the write lock.
+    if (thread_ids.empty()) return {};
     auto tx = QY_TRY(Transaction::immediate(conn));
     for (const auto& id : thread_ids) {
         // Both times of a new row come from ?4. An id staged at 1000 and again at 5000 ends with
@@ -32,6 +52,9 @@
 // B keeps its row and C starts at 0 attempts. An empty listing empties the scope.
 [[nodiscard]] Result<void> replace_scope_ids(Connection& conn, std::string_view account, std::string_view scope,
                                const std::vector<std::string>& thread_ids, std::int64_t now_ms) {
+    // No stored id is in an empty listing, so every row of the scope goes; clear_scope does that
+    // without the temporary table, and without the write lock if the scope is empty already.
+    if (thread_ids.empty()) return clear_scope(conn, account, scope);
     auto tx = QY_TRY(Transaction::immediate(conn));
     // The listing goes through a keyed table of the connection's own, so a
     // repeated id fails the whole replacement.
@@ -74,6 +97,8 @@
 [[nodiscard]] Result<void> record_failures(Connection& conn, std::string_view account, std::string_view scope,
                              const std::vector<std::string>& thread_ids, std::string_view error,
                              std::int64_t now_ms) {
+    // Nothing to count: no reason to wait for the write lock.
+    if (thread_ids.empty()) return {};
     auto tx = QY_TRY(Transaction::immediate(conn));
     for (const auto& id : thread_ids) {
         QY_TRY_VOID(conn.execute(
@@ -116,6 +141,11 @@
 }
 
 [[nodiscard]] Result<void> clear_scope(Connection& conn, std::string_view account, std::string_view scope) {
+    // A DELETE takes the write lock even when it matches nothing, so the scope is looked at first.
+    // A row staged just after that look stays, as it would if it were staged after the DELETE.
+    const bool any = QY_TRY(has_row(
+        conn, "SELECT 1 FROM sync_retry_threads WHERE account_id = ?1 AND scope = ?2 LIMIT 1", account, scope));
+    if (!any) return {};
     QY_TRY_VOID(conn.execute("DELETE FROM sync_retry_threads WHERE account_id = ?1 AND scope = ?2", account, scope));
     return {};
 }
@@ -123,6 +153,12 @@
 // The given-up rows are spared because their counts and times drive the schedule in due_given_up;
 // deleting them would restart the growing waits.
 [[nodiscard]] Result<void> clear_account(Connection& conn, std::string_view account) {
+    // Looked at first for the same reason as in clear_scope. An account with given-up rows alone
+    // has nothing to clear.
+    const bool any = QY_TRY(has_row(
+        conn, "SELECT 1 FROM sync_retry_threads WHERE account_id = ?1 AND scope <> ?2 LIMIT 1", account,
+        kGivenUpScope));
+    if (!any) return {};
     QY_TRY_VOID(conn.execute("DELETE FROM sync_retry_threads WHERE account_id = ?1 AND scope <> ?2", account,
                              kGivenUpScope));
     return {};
@@ -140,18 +176,16 @@
 [[nodiscard]] Result<void> forget_given_up(Connection& conn, std::string_view account,
                                            const std::vector<std::string>& thread_ids) {
     // Mostly none are: one read of the (small) memory, then only its ids.
-    const auto remembered = QY_TRY(list_ids(conn, account, kGivenUpScope));
-    // Returning here avoids taking the write lock when there is nothing to forget.
+    auto remembered = QY_TRY(list_ids(conn, account, kGivenUpScope));
+    const std::set<std::string> wanted(thread_ids.begin(), thread_ids.end());
+    std::erase_if(remembered, [&wanted](const std::string& id) { return !wanted.contains(id); });
+    // Returning here avoids taking the write lock when there is nothing to forget, also while
+    // other threads than the given ones are remembered.
     if (remembered.empty()) return {};
-    const std::set<std::string> wanted(thread_ids.begin(), thread_ids.end());
     auto tx = QY_TRY(Transaction::immediate(conn));
     // The list was read before the transaction began. A row deleted since then does no harm, as
     // its DELETE matches nothing.
-    for (const auto& id : remembered)
-        if (wanted.contains(id))
-            QY_TRY_VOID(conn.execute(
-                "DELETE FROM sync_retry_threads WHERE account_id = ?1 AND scope = ?2 AND thread_id = ?3", account,
-                kGivenUpScope, id));
+    QY_TRY_VOID(forget_ids_in_transaction(conn, account, kGivenUpScope, remembered));
     return tx.commit();
 }
 
